When a control property command runs over several controls, it updates the page preview in the middle of the run, once per control. Changing the type of several clocks rebuilds the whole preview for each of them, and the early rebuilds show a half-changed project. Undoing a slider's unit writes the unit's default range to the live slider before the range that is restored. The preview should be updated only after the whole run has changed the project, with one rebuild per run and each affected page's thumbnail marked stale once. Values, undo behaviour and the final change event stay the same.

SetControlPropertyCommand<T>::setProperty does two jobs at the moment. It exchanges the value in the model, and straight afterwards it writes the live item, runs the row's liveExtra and marks the page thumbnail stale. Because it handles one control at a time, a run over a selection alternates between model and preview: control one changes and is shown, then control two changes and is shown, and so on.

For most properties this alternation is harmless, because the write touches one live item. The clock type is different. Its row passes rebuildPreview as liveExtra, and rebuildPreview ignores its control and calls rebuildItems on the scene. That call deletes every preview item and builds the current page again, so it concerns the preview as a whole, yet it sits in a slot that runs per control.

Take three clocks with ids 4, 7 and 9 on page 2, all analogue, and a command that makes them digital. Under the present lines, control 4 is changed and the preview is rebuilt while 7 and 9 are still analogue. Then 7 is changed and the preview is rebuilt, then 9 and a third rebuild. Page 2 is marked stale three times. Only the third rebuild is useful; the first two build items that are deleted at once.

The slider unit has the same cause with another symptom. SetSliderUnitCommand::setProperty first calls the base setProperty, which stores the unit and lets the row write the range to the live slider. Only then does the subclass put the kept minimum, maximum and suffix back, and it has to call writeSliderRange again to correct what the preview was just given.

Suppose a slider in percent has a range of 0 to 1000 and its unit is changed to 8 bit and then undone. Setting the percent unit gives the model its default range of 0 to 100, so the live slider receives a maximum of 100 first and 1000 immediately after. The final numbers are right, but a live slider standing at 200 would probably be pulled down to 100 by the first write and not return. With the preview written after the run, the only maximum it receives is 1000.

So the fix is to separate the two jobs. setProperty should change the model and return the previous value, and nothing more. A second pass, showProperty, then goes over the same ids in the same order, reads each value back with the row's get, and does the live writes. By then the model is in its final state, so nothing provisional can reach the preview.

The rebuild needs a slot of its own, because moving liveExtra into the second pass would still run it once per clock. I add liveFinish to ControlProperty, a function that takes only the document and runs once after the writes for all the controls. The clock row passes it instead of liveExtra. I give the member a default of nullptr and put it last, so rows written as plain braces stay valid, and field gets a matching last parameter with the same default.

An alternative is to override execute in a dedicated clock command and rebuild there. The clock command is an alias that its table row describes entirely, and a new class would have to be declared in the header for one call. It would also leave the slider's double write in place. Remembering inside rebuildPreview that it has already run would need state that somebody has to reset per run, which is worse than a slot in the row.

The second pass has to be called from somewhere that every run reaches. sendChangeEvent is that place: it closes a run, and a subclass that replaces execute still has to call it to send its event. If I called showProperty from the base execute instead, such a subclass would silently lose its preview writes, since setProperty no longer does them. SetControlKeyCommand does replace execute, so this is not a theoretical concern, although its row probably has nothing to show. The order also fits the rule for commands, because the receiver of the event still sees a preview that is up to date.

Some commands have no row in the table, such as the IR slot assignment and the button function, and their m_property is null. Today setProperty asserts on m_property, but those commands override it and never get there. sendChangeEvent is shared by all of them, so it has to test m_property before calling showProperty. For these commands a run then does exactly what it does now.

The type check is now needed in two passes, so I move it into appliesTo. In setProperty it keeps its meaning: a control of another type is left alone and the given value comes back. In showProperty it protects get and liveExtra, which cast the control to the row's class. The comment in field says that the cast is safe because setProperty checks the type, and that is no longer the whole reason, so I reword it to name appliesTo.

A selection may contain no control of the row's type at all. Today setProperty returns before liveExtra, so a clock command over two labels does not rebuild anything, and that must stay so. showProperty collects the page ids of the controls it shows, and an empty set means there was none, so it returns before liveFinish. The change event is still sent in that case, as it is now.

The collected page ids also serve the thumbnails. Each page is marked stale once, after the live writes and after liveFinish, which keeps the present order in which the preview is current before the thumbnail is invalidated. What differs is that pages are marked in ascending id rather than in selection order, and a page with three changed controls is marked once instead of three times. Marking a page is probably idempotent, so the result should be equal.

A test should pin down the clock case with two or more clocks, checking that the scene rebuilds its items once per redo and once per undo, and not at all for a selection without clocks. For the slider, it should record the live maximum during an undo from 8 bit to a percent slider with a range of 0 to 1000, and expect 1000 without a 100 before it. A mixed selection should still leave controls of other types untouched, and the live values after redo and undo should match the model as before.

@@ -39,6 +39,10 @@
     const char* liveName; // the live item's property that takes the new value; null: none
     LiveWriter liveExtra; // further writes into the live item after that one; null: none
     bool thumbnail;       // whether the thumbnail of the control's page becomes stale
+    // A step that concerns the preview as a whole, run once after the live writes for all the
+    // controls of a run; null: none.
+    using LiveFinisher = void (*)(VelmoraDocument& document);
+    LiveFinisher liveFinish = nullptr;
 };
 
 namespace {
@@ -72,18 +76,20 @@
 // own getter and setter.
 template <class C, class T, auto Get, auto Set>
 ControlProperty<T> field(int commandId, const char* liveName, bool thumbnail,
-                         typename ControlProperty<T>::LiveWriter liveExtra = nullptr)
+                         typename ControlProperty<T>::LiveWriter liveExtra = nullptr,
+                         typename ControlProperty<T>::LiveFinisher liveFinish = nullptr)
 {
     // The lambdas capture nothing and so convert to the function pointers the row holds. Their
-    // static_cast is only reached for controls of typeOf<C>(), because setProperty checks the type
-    // first; for Control the cast changes nothing.
+    // static_cast is only reached for controls of typeOf<C>(), because setProperty and
+    // showProperty both ask appliesTo first; for Control the cast changes nothing.
     return {commandId,
             typeOf<C>(),
             [](const Control& control) { return T((static_cast<const C&>(control).*Get)()); },
             [](Control& control, const T& value) { (static_cast<C&>(control).*Set)(value); },
             liveName,
             liveExtra,
-            thumbnail};
+            thumbnail,
+            liveFinish};
 }
 
 // Enumerations reach the QML items as plain numbers.
@@ -188,8 +194,9 @@
     scene->setControlProperty(slider.getId(), QStringLiteral("maximum"), slider.getMaximum());
 }
 
-// A clock type change rebuilds the whole preview rather than writing one property.
-void rebuildPreview(VelmoraDocument& document, const Control&)
+// A clock type change rebuilds the whole preview rather than writing one property, so it is the
+// last step of a run and not a write per control.
+void rebuildPreview(VelmoraDocument& document)
 {
     document.previewScene()->rebuildItems();
 }
@@ -341,7 +348,7 @@
 {
     static const std::vector<ControlProperty<Clock::ClockType>> rows = {
         field<Clock, Clock::ClockType, &Clock::getClockType, &Clock::setClockType>(
-            Command::CommandId_SET_CLOCK_TYPE, nullptr, Thumbnail, &rebuildPreview),
+            Command::CommandId_SET_CLOCK_TYPE, nullptr, Thumbnail, nullptr, &rebuildPreview),
     };
     return rows;
 }
@@ -353,6 +360,44 @@
         if (row.commandId == commandId)
             return &row;
     return nullptr;
+}
+
+// Whether the control has the property; a row limited to one type leaves other controls alone.
+template <class T> bool appliesTo(const ControlProperty<T>& property, const Control& control)
+{
+    return property.type == ControlType(0) || control.getType() == property.type;
+}
+
+// Brings the preview and the thumbnails up to date with the model. Called once per run, after
+// all the controls have changed, so that the preview never takes a value from the middle of it.
+template <class T>
+void showProperty(const ControlProperty<T>& property, const std::vector<unsigned int>& controlIds,
+                  VelmoraDocument& document)
+{
+    // The pages of the controls shown; a set, so that each page is named once.
+    std::set<unsigned int> pageIds;
+    for (unsigned int controlId : controlIds) {
+        const Control& control = document.getControl(controlId);
+        if (!appliesTo(property, control))
+            continue;
+        // The value is read back, since a setter may have limited the one it was given.
+        if (property.liveName)
+            document.previewScene()->setControlProperty(controlId,
+                                                        QString::fromLatin1(property.liveName),
+                                                        liveValue(property.get(control)));
+        if (property.liveExtra)
+            property.liveExtra(document, control);
+        pageIds.insert(control.getPageId());
+    }
+    // Without a control that has the property nothing changed, and the preview is left as it is.
+    if (pageIds.empty())
+        return;
+    if (property.liveFinish)
+        property.liveFinish(document);
+    // Last, when the live items already show the new values.
+    if (property.thumbnail)
+        for (unsigned int pageId : pageIds)
+            document.invalidatePageThumbnail(pageId);
 }
 
 } // namespace
@@ -402,24 +447,21 @@
     Control& control = document().getControl(controlId);
     // A control of another type keeps its value, and the value given is returned so the stored one
     // stays the same for the next run.
-    if (m_property->type != ControlType(0) && control.getType() != m_property->type)
+    if (!appliesTo(*m_property, control))
         return value;
     const T previous = m_property->get(control);
+    // Only the model changes here; the preview follows in sendChangeEvent.
     m_property->set(control, value);
-    if (m_property->liveName)
-        document().previewScene()->setControlProperty(controlId,
-                                                      QString::fromLatin1(m_property->liveName),
-                                                      liveValue(m_property->get(control)));
-    if (m_property->liveExtra)
-        m_property->liveExtra(document(), control);
-    if (m_property->thumbnail)
-        document().invalidatePageThumbnail(control.getPageId());
     // The value before the set, for execute to store.
     return previous;
 }
 
 template <class T> void SetControlPropertyCommand<T>::sendChangeEvent()
 {
+    // Every run ends here, also that of a subclass with its own execute, so this is where the
+    // preview catches up, before the event. Commands without a row show nothing.
+    if (m_property)
+        showProperty(*m_property, m_controlIds, document());
     ControlPropertyChangedEvent event(m_controlIds);
     send(event);
 }
@@ -524,13 +566,13 @@
     const Slider::Unit previous =
         SetControlPropertyCommand<Slider::Unit>::setProperty(controlId, unit);
     // On a later run the range kept from the previous run is put back together with the unit; on
-    // the first run nothing is kept and the range the unit setter leaves stands.
+    // the first run nothing is kept and the range the unit setter leaves stands. The preview is
+    // written at the end of the run and so gets only the range that stands then.
     const auto kept = m_ranges.find(controlId);
     if (kept != m_ranges.end()) {
         slider.setMinimum(kept->second.minimum);
         slider.setMaximum(kept->second.maximum);
         slider.setValueSuffix(kept->second.valueSuffix);
-        writeSliderRange(document(), slider);
     }
     // The range just replaced is kept so the next run can restore it.
     m_ranges[controlId] = before;
